The texture sets that the graphics memory tests build hold a single texture starting at the set's first block. A placement that moved just the first texture, or that put every texture at the set's own start, would therefore go unnoticed. I want the tests to cover a set with several textures at different places, checked as the set moves to a later page and back again.

The `set` helper in the `VramSets` fixture builds a `Tex1Build` with one `Tex1BuildTexture`, whose `tex0` is `uint64_t(0x14) << 20`. The low 14 bits of `tex0`, the texture's block, are therefore always 0. When such a set is placed at word 2048, its only record should name block 32, which is also the block where the set itself starts. A correct move and a plain overwrite with the set's own block give the same number here, and there is no second record that could be left behind. No test built on this helper can tell those cases apart.

The header describes `texture_set_rebase` as moving a set's block pointers to the set placed at an address. Each texture should therefore keep its distance from the set's start, however often the set is placed. To pin that down, the helper needs to accept where the textures start. I give it a `starts` parameter, counted in blocks from the set's start, with the default `{0}`. Calls that pass a place and a size still get one 4-bit texture at block 0, with the same `tex0` as today. A second helper would repeat the upload, the build and the relocation that follow the texture setup, so an option on the present one is the smaller change.

The new test uses starts 0, 5 and 40 in a set of 64 blocks. Neither 5 nor 40 is a multiple of the 32 blocks in a page, so rounding to a page would show up. With 2048 words taken first, the set lands at word 2048 and its records should name blocks 32, 37 and 72. Overwriting each record with the set's block would give 32 three times, and moving the first record alone would leave 5 and 40 as they were. The test also checks that the format field still reads 0x14, because the block shares the register with it.

A single placement is not enough, because the set's blocks start from 0 the first time and a move that simply adds the new address looks right. The test therefore places the same set three times, after 2048, 6144 and again 2048 words held by others. The second placement should give 96, 101 and 136, whereas an accumulating move would give 128 for the first texture. The third goes back to 32, 37 and 72, so a move to a lower address is covered as well.

Each placement uses a fresh `VramAllocator`, because the held words then decide the address directly and the test does not depend on which blocks an earlier frame frees. The frame is opened once before the loop, since `makeResident` gives -1 outside a locked frame, and each allocator is locked and unlocked around its own placement. The address that `makeResident` returns is asserted before the records are read, so a failed placement is reported as such and not as three wrong blocks. The library code needs no change, because the expectations follow from what its headers promise.

@@ -92,13 +92,16 @@
         tex1NoVramClear();
         rvg_game_memory_set(nullptr, uint64_t(1) << 32);
     }
-    // A relocated set of `blocks` 64-word blocks at place `at` of the game's memory.
-    void* set(uint32_t at, uint16_t blocks) {
+    // A relocated set of `blocks` 64-word blocks at place `at` of the game's memory, with a 4-bit
+    // texture at each of `starts` (in blocks from the set's start).
+    void* set(uint32_t at, uint16_t blocks, const std::vector<uint16_t>& starts = {0}) {
         Tex1Build b;
         b.sizeBlocks = blocks;
-        Tex1BuildTexture t;
-        t.tex0 = uint64_t(0x14) << 20;
-        b.textures = {t};
+        for (uint16_t start : starts) {
+            Tex1BuildTexture t;
+            t.tex0 = (uint64_t(0x14) << 20) | start;
+            b.textures.push_back(t);
+        }
         Tex1BuildUpload u;
         u.psm = 0x14;
         u.width = u.height = 8;
@@ -147,6 +150,30 @@
     v.unlock();
 }
 
+// Each texture of a set keeps its distance from the set's start wherever the set is placed: the
+// records follow it to a later page and back again.
+TEST_F(VramSets, EveryTextureOfASetMovesWithIt) {
+    const std::vector<uint16_t> starts = {0, 5, 40};
+    void* a = set(kPacket, 64, starts);
+    ASSERT_EQ(texture_set_count(a), int(starts.size()));
+    begin();
+    for (uint32_t taken : {2048u, 3 * 2048u, 2048u}) {
+        SCOPED_TRACE(taken);
+        VramAllocator v;
+        v.init();
+        v.lock();
+        ASSERT_EQ(v.allocate(taken), 0);  // held by others: the set lies after it
+        ASSERT_EQ(v.makeResident(a), int32_t(taken));
+        for (size_t i = 0; i < starts.size(); ++i) {
+            RvgTexRecord r{};
+            ASSERT_TRUE(texture_set_record(a, int(i), &r)) << i;
+            EXPECT_EQ(field(r.tex0, 0, 14), taken / 64 + starts[i]) << i;
+            EXPECT_EQ(field(r.tex0, 20, 6), 0x14u) << i;  // the format beside it stays
+        }
+        v.unlock();
+    }
+}
+
 // A set whose memory its holder freed is uploaded again when next drawn, though a block still
 // holds its old copy: by its own place, or by a range that covers it; the others stay.
 TEST_F(VramSets, AForgottenSetIsUploadedAgainWhenNextDrawn) {
